The export tests barely look at the STL file they produce. They compare a triangle count and some limits of one overall bounding box, and the two small boxes in the main export scene sit in exactly the same place. A file that held one of them twice and left the other out would pass, and so would a file with a damaged triangle. I want the tests to confirm that each exported model arrives complete, closed and in its own place. They should also cover a turned model, showing all objects before an export, and a hidden faulty model.

The weakness starts in how the tests read the file. `ReadStl` walks over every complete 50-byte record and decodes all nine corner coordinates, but it only folds them into `min` and `max` and then forgets them. `StlFile` therefore holds a count taken from the header, a size and one box around everything. No test can ask which triangles belong to which model, because that information is gone when the function returns.

The scene in the main export test makes this worse. The object in group 3 and the object with group id 9 are both boxes of size 1, and neither gets a placement, so their triangles coincide. If the export wrote the first of them twice and skipped the second, the file would still hold 36 triangles, `min[0]` would still be -12, `max[0]` would still be 0 and `max[1]` would still be 2. The present checks would accept that file.

A damaged triangle can also slip through. Take a unit box in which the facet over vertices 1, 2 and 3 is written with vertex 2 in place of vertex 3. The count does not change, and neither does the bounding box, since other facets still reach vertex 3. The solid now has a hole, though, and its area is 5.5 instead of 6.

The first step is to keep what is already decoded. `StlFile` gets a list of facets, each holding three corners in file order, and `ReadStl` fills it in the same loop that updates the limits. The loop condition stays as it is, so a truncated file simply yields fewer facets than its header claims. This is why the main test asserts the size of the facet list before it looks at individual models.

The second step is to separate the models again. Binary STL has no notion of objects, so I select facets by position: a facet belongs to a model when all its corners lie inside the box where that model should be. Relying on the order of the records would be shorter, but it would tie the test to the order in which the job visits the scene, which is probably the scene order but is not what this test is about. Selecting by position needs models that do not overlap, so the box with group id 9 moves by 5 along z. Element 12 of the transform is the x translation, so element 14 is the z translation.

That move leaves the existing expectations alone. The x range of the small box is still -1 to 0 and its y range is still 0 to 1, so the limits in x and the upper limit in y keep their values. The overall z range becomes 0 to 6, which I can now check as well. With the duplicated box described above, `max[2]` would be 2 instead of 6, the region of the first small box would hold 24 facets instead of 12, and the region of the other would hold none.

For each model I compare four properties: the number of facets, the surface area, the enclosed volume and whether the surface is closed. A box of size 2 has 12 facets, area 24 and volume 8. A box of size 1 has 12 facets, area 6 and volume 1. These numbers follow from the shape, so the test does not have to repeat a table of expected corners that would merely mirror the input mesh.

Closedness is tested on directed edges. In a closed surface with consistent winding, each edge is used exactly once in each direction. I count every directed edge and report those that occur more than once or whose reverse is missing. Comparing corner positions exactly is safe here, because the same vertex going through the same placement should give the same floats in every facet that uses it, and negative zero compares equal to zero. The areas and volumes get a tolerance of 1e-3.

The volume is compared by magnitude on purpose. The export mirrors x, and a reflection turns the surface inside out unless the writer also swaps two corners. Whether it does so still has to be checked in the writer, so I do not want this test to claim an orientation. The edge check holds either way, as long as all facets of a model are treated alike. For the same reason I leave the 12-byte normal of each record unread, since nothing in these tests settles what the writer puts there.

Testing placements only by translation leaves out the rotation part of the matrix. A cube hides many turns, so I use a tetrahedron of size 2, turned a quarter about z and moved by 5 along x. The point (x, y, z) goes to (5 - y, x, z), which spans 3 to 5 in x and -5 to -3 after mirroring. If the turn were ignored, the model would span -7 to -5 in the file, and only one of its four facets would be found in the expected region. Its area is 6 + 2√3 and its volume is 8/6.

Export and visibility also belong together, because the export is meant to write what the user sees. A new case exports a box beside a hidden tetrahedron, shows all objects, exports again to the same path, undoes the command and exports a third time. The file should hold 12, then 16, then 12 triangles. The middle file is also checked model by model, with the tetrahedron moved by 3 along z so that the two regions do not touch. This also covers replacing an existing export with a shorter one.

The failure test currently breaks just corner `c` of face 0. A range check that covered only that corner, or only the first face, would satisfy it. I put that corner back to 1, which is its value in the tetrahedron's face table, and break corner `a` of face 3, the last face, instead. The target must still contain "old" after both attempts, so the existing comparison now stands for two failures.

Once that comparison has passed, I hide the faulty tetrahedron and export again. The export takes only visible objects, so the bad index should no longer matter, and the file should become the 684 bytes of a single box. I close the file that the test opened for reading first, because some platforms refuse to replace a file that is still open. This case pins down that a hidden model cannot block an export, and that the earlier refusals came from the bad faces and not from the target.

The check on `GetExportedObjects` becomes sharper too. The size of 3 stays, and beside it I compare the returned pointers with the three expected objects. I compare them as sets, so the order stays free. The shared solid check carries the model's name as a trace, because otherwise a failure inside it would not say which box was wrong. The new helpers need only standard headers, and I include those explicitly instead of relying on what other headers bring in.

@@ -22,7 +22,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 using Mivo::Geometry::GeometryGroup;
 using Mivo::Geometry::GeometryObject;
@@ -117,10 +124,17 @@
     TestSupport::RecordingGeometryObserver observer;
 };
 
-// Reads a binary STL: the triangle count and the bounding box of its corners.
+// One triangle of an STL file: its three corners in the order the file lists them.
+using StlCorner = std::array<float, 3>;
+using StlFacet = std::array<StlCorner, 3>;
+
+// What ReadStl takes from a binary STL: the triangle count, the triangles themselves and the
+// bounding box of their corners.
 struct StlFile
 {
     uint32_t triangles = 0;
+    // The triangles really read; fewer than the count above when the file is truncated.
+    std::vector<StlFacet> facets;
     qint64 size = 0;
     // The box starts inside out, so the first corner read replaces both limits. If no triangle is
     // read, min stays above max.
@@ -143,7 +157,8 @@
     result.triangles = qFromLittleEndian<quint32>(bytes.constData() + 80);
     // Triangle t ends at byte 84 + (t + 1) * 50, so a truncated file stops the loop early instead
     // of being read past its end. The count in triangles remains the one the header claims.
-    for (uint32_t t = 0; t < result.triangles && 84 + (t + 1) * 50 <= uint32_t(bytes.size()); ++t)
+    for (uint32_t t = 0; t < result.triangles && 84 + (t + 1) * 50 <= uint32_t(bytes.size()); ++t) {
+        StlFacet facet;
         for (int corner = 1; corner <= 3; ++corner)
             for (int axis = 0; axis < 3; ++axis) {
                 // Each 50-byte record starts with the 12-byte normal, which is why corner runs
@@ -151,9 +166,12 @@
                 // 162.
                 const float v =
                     qFromLittleEndian<float>(bytes.constData() + 84 + t * 50 + corner * 12 + axis * 4);
+                facet[corner - 1][axis] = v;
                 result.min[axis] = std::min(result.min[axis], v);
                 result.max[axis] = std::max(result.max[axis], v);
             }
+        result.facets.push_back(facet);
+    }
     return result;
 }
 
@@ -171,6 +189,61 @@
         if (line.startsWith(QStringLiteral("Number of facets")))
             return line.section(QLatin1Char(':'), 1).simplified().section(QLatin1Char(' '), 0, 0).toInt();
     return -1;
+}
+
+// The facets whose corners all lie in the box from low to high: one model of a file that holds
+// several, as long as the models stand apart.
+std::vector<StlFacet> FacetsInBox(const StlFile& stl, const StlCorner& low, const StlCorner& high)
+{
+    const float margin = 1e-4f; // room for the rounding of the placement
+    std::vector<StlFacet> inside;
+    for (const StlFacet& facet : stl.facets) {
+        bool contained = true;
+        for (const StlCorner& corner : facet)
+            for (int axis = 0; axis < 3; ++axis)
+                if (corner[axis] < low[axis] - margin || corner[axis] > high[axis] + margin)
+                    contained = false;
+        if (contained)
+            inside.push_back(facet);
+    }
+    return inside;
+}
+
+// Checks that the facets are one closed solid of the given facet count, surface area and volume.
+// The volume is compared without its sign, so the check does not say which side is outside.
+void ExpectClosedSolid(const char* name, const std::vector<StlFacet>& facets, size_t count, double area,
+                       double volume)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(facets.size(), count);
+    double writtenArea = 0.0;
+    double writtenVolume = 0.0;
+    std::map<std::pair<StlCorner, StlCorner>, int> edges;
+    for (const StlFacet& facet : facets) {
+        double u[3];
+        double w[3];
+        for (int axis = 0; axis < 3; ++axis) {
+            u[axis] = double(facet[1][axis]) - facet[0][axis];
+            w[axis] = double(facet[2][axis]) - facet[0][axis];
+        }
+        // The cross product is twice the facet's area long. Its dot product with a corner is six
+        // times the volume of the tetrahedron between the facet and the origin.
+        const double n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
+                             u[0] * w[1] - u[1] * w[0]};
+        writtenArea += std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) / 2.0;
+        writtenVolume += (n[0] * facet[0][0] + n[1] * facet[0][1] + n[2] * facet[0][2]) / 6.0;
+        for (int corner = 0; corner < 3; ++corner)
+            ++edges[std::make_pair(facet[corner], facet[(corner + 1) % 3])];
+    }
+    EXPECT_NEAR(writtenArea, area, 1e-3);
+    EXPECT_NEAR(std::fabs(writtenVolume), volume, 1e-3);
+    // Neighbouring facets run along their common edge in opposite directions, so each directed
+    // edge occurs once and so does its reverse.
+    int unmatched = 0;
+    for (const auto& edge : edges)
+        if (edge.second != 1 || edges.count(std::make_pair(edge.first.second, edge.first.first)) == 0)
+            ++unmatched;
+    EXPECT_EQ(unmatched, 0);
 }
 
 // Runs jobs on the calling thread and writes down the range they set.
@@ -257,14 +330,20 @@
     AddGroup(2, -1, true);
     // Nested in group 2, so the object in group 3 depends on a chain of two visible groups.
     AddGroup(3, 2, true);
-    AddObject(0x20004, 3, true, true, 1.0f);
-    AddObject(0x20005, 9, true, true, 1.0f);
+    GeometryObject* nested = AddObject(0x20004, 3, true, true, 1.0f);
+    GeometryObject* orphan = AddObject(0x20005, 9, true, true, 1.0f);
+    // Element 14 is the z translation. It keeps the two small boxes apart; in the same place, one
+    // of them written twice would look like both.
+    orphan->GetParameters().transform.m[14] = 5.0;
 
     const std::vector<GeometryObject*> exported =
         Mivo::Geometry::GeometryJobExport::GetExportedObjects(scene);
     // The three boxes, with 12 faces each, make 36. A tetrahedron let through by mistake would
     // raise the triangle count to 40.
     EXPECT_EQ(exported.size(), 3u);
+    // Compared as sets, since the order does not matter here.
+    EXPECT_EQ(std::set<GeometryObject*>(exported.begin(), exported.end()),
+              (std::set<GeometryObject*>{moved, nested, orphan}));
 
     const QString path = dir.filePath(QStringLiteral("visible.stl"));
     RecordingProgress progress;
@@ -285,6 +364,14 @@
     EXPECT_FLOAT_EQ(stl.max[0], 0.0f);
     // Only the moved box has size 2, and y is neither shifted nor mirrored.
     EXPECT_FLOAT_EQ(stl.max[1], 2.0f);
+    // The box moved along z reaches from 5 to 6.
+    EXPECT_FLOAT_EQ(stl.min[2], 0.0f);
+    EXPECT_FLOAT_EQ(stl.max[2], 6.0f);
+    // Each box is whole and in its own place.
+    ASSERT_EQ(stl.facets.size(), 36u);
+    ExpectClosedSolid("moved box", FacetsInBox(stl, {-12.0f, 0.0f, 0.0f}, {-10.0f, 2.0f, 2.0f}), 12, 24.0, 8.0);
+    ExpectClosedSolid("nested box", FacetsInBox(stl, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 1.0f}), 12, 6.0, 1.0);
+    ExpectClosedSolid("orphan box", FacetsInBox(stl, {-1.0f, 0.0f, 5.0f}, {0.0f, 1.0f, 6.0f}), 12, 6.0, 1.0);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("visible.tmpsave"))));
 
     const int facets = AdmeshFacets(path);
@@ -292,6 +379,51 @@
         SKIP_OR_FAIL("admesh not available");
     }
     EXPECT_EQ(facets, 36);
+}
+
+TEST_F(SceneCommands, ExportTurnsAModelWithItsPlacement)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("turned.stl"));
+    GeometryObject* turned = AddObject(0x20001, -1, true, false, 2.0f);
+    // A quarter turn about z, then 5 along x: (x, y, z) goes to (5 - y, x, z).
+    auto& transform = turned->GetParameters().transform;
+    transform.m[0] = 0.0;
+    transform.m[1] = 1.0;
+    transform.m[4] = -1.0;
+    transform.m[5] = 0.0;
+    transform.m[12] = 5.0;
+    ASSERT_TRUE(scene.Files().ExportVisibleObjects(path.toStdWString()));
+
+    // 3 to 5 in x, mirrored by the writer. Without the turn it would be -7 to -5.
+    const StlFile stl = ReadStl(path);
+    EXPECT_EQ(stl.triangles, 4u);
+    ExpectClosedSolid("turned tetrahedron", FacetsInBox(stl, {-5.0f, 0.0f, 0.0f}, {-3.0f, 2.0f, 2.0f}), 4,
+                      6.0 + 2.0 * std::sqrt(3.0), 8.0 / 6.0);
+}
+
+TEST_F(SceneCommands, ExportFollowsShowAllAndItsUndo)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shown.stl"));
+    AddObject(0x20001, -1, true, true);
+    // Moved clear of the box, so that each can be looked at alone.
+    GeometryObject* hidden = AddObject(0x20002, -1, false, false, 2.0f);
+    hidden->GetParameters().transform.m[14] = 3.0;
+    ASSERT_TRUE(scene.Files().ExportVisibleObjects(path.toStdWString()));
+    EXPECT_EQ(ReadStl(path).triangles, 12u);
+
+    scene.Visibility().ShowAllObjects();
+    ASSERT_TRUE(scene.Files().ExportVisibleObjects(path.toStdWString()));
+    const StlFile both = ReadStl(path);
+    EXPECT_EQ(both.triangles, 16u);
+    ExpectClosedSolid("box", FacetsInBox(both, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 1.0f}), 12, 6.0, 1.0);
+    ExpectClosedSolid("tetrahedron", FacetsInBox(both, {-2.0f, 0.0f, 3.0f}, {0.0f, 2.0f, 5.0f}), 4,
+                      6.0 + 2.0 * std::sqrt(3.0), 8.0 / 6.0);
+
+    HistoryManager::Instance().Undo();
+    ASSERT_TRUE(scene.Files().ExportVisibleObjects(path.toStdWString()));
+    EXPECT_EQ(ReadStl(path).triangles, 12u);
 }
 
 TEST_F(SceneCommands, ExportThatCannotWriteFailsAndKeepsTheOldFile)
@@ -319,9 +451,22 @@
     // still visible too: one bad face is enough to fail the whole export.
     broken->GetFaces()[0].c = 4;
     EXPECT_FALSE(scene.Files().ExportVisibleObjects(path.toStdWString()));
+    // The same with the first face mended and another corner of the last face broken.
+    broken->GetFaces()[0].c = 1;
+    broken->GetFaces()[3].a = 4;
+    EXPECT_FALSE(scene.Files().ExportVisibleObjects(path.toStdWString()));
     QFile kept(path);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("old"));
+    kept.close();
+
+    // Hidden, the broken object is not exported and no longer stands in the way: the sound box
+    // replaces the old file.
+    broken->GetParameters().visible = false;
+    ASSERT_TRUE(scene.Files().ExportVisibleObjects(path.toStdWString()));
+    const StlFile stl = ReadStl(path);
+    EXPECT_EQ(stl.size, 84 + 12 * 50);
+    ExpectClosedSolid("sound box", FacetsInBox(stl, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 1.0f}), 12, 6.0, 1.0);
 }
 
 TEST_F(SceneCommands, PivotDragMovesOnlyThePivotAlongTheGrabbedArrowAsOneUndoStep)
